The status tests check /metrics against a short, hand-picked list of event series and look at /events separately. An event counted a second time under a pair of labels outside that list would go unnoticed, and so would a counter that drifts from the recorded rows. The tests should account for the whole event counter family and hold it against the rows while the ring still has them all. They should also cover a dispatcher that has received no event, counts after the ring overflows, refused requests leaving no trace, and the busy gauge as two slots fill and empty.

The outcome test posts a series of events and then reads both pages. Its table of expected values names twelve series of `norvo_dispatcher_events_total`: ten at "1" and two at "0". Each entry is looked up by name through `sample`, so the test has an opinion only on the series it names.

The family is larger than that. The recorder knows five kind labels and eight outcome labels, and it creates a series for each pair up front, which makes forty series. Twenty-eight of them are therefore outside the table, and a wrong value in one of those passes.

Take the step `/claude and the docs` on issue 144, whose outcome is `follow_up`. Suppose the dispatcher also counted it under `refused`. The present table still finds "1" for `issue_comment` with `follow_up` and never asks about `refused`, so it passes. If I compare the whole family instead, the result holds an additional entry, `issue_comment refused` with "1", and the comparison fails with that entry printed.

The obvious alternative is to extend the table to forty lines. I don't want that, because thirty of the lines would say "0" and bury the ten that matter. A map that leaves out the zero pairs says the same thing in ten lines, provided that the reader of the page still insists on each pair being present. So `eventCounts` reports an absent series as a failure before it drops the zeros. That keeps what the two "0" entries check today, namely that pairs which never occurred are still on the page.

A walk over known pairs cannot notice a series with an unknown label, for example one carrying `<b>odd</b>` as its kind. For that reason `eventCounts` also counts the lines of the family and expects exactly as many as there are pairs. The opening brace belongs to the search text, so the help and type lines of the family do not match.

I keep the values as text rather than parsing them. The present table compares strings such as "1", and a parsed number would also accept "1.0", which would loosen the check. The tally taken from the rows is numeric while it is built and is turned into text at the end, so both sides of the comparison have the same type.

The second weakness is that the two pages are never compared with each other. The recorder adds an event to the ring and counts it in the same operation, so as long as the ring has dropped nothing, the rows must tally to the counters. `countRows` performs that tally and maps any kind without a label of its own to `other`. I want the comparison after each step, not only at the end, because a mismatch then points at the request that caused it.

This comparison also helps after the slot is told to answer 500 for issue 147. The lines there check only the HTTP status and the wakeup failure counter. I do not want to state an outcome for that event, since nothing around those lines settles it. That the row and the counter agree can be required without choosing one.

The ring test needs a different expectation, because its rows no longer hold everything. After 106 events the page has 100 rows, while counters must not shrink when a row is overwritten. The first 105 events are comments without a command, and the last is `branch_deleted`, which has no kind label of its own. The expected counts are therefore "105" for `issue_comment ignored` and "1" for `other ignored`. A counter derived from the ring would show fewer comments than that, and the checks around the oldest row would not reveal it. There I also check the issue number of each row, from 106 down to 7, because the first three rows and the last one can be right while a row between them is lost or out of order.

A dispatcher that has just started deserves its own case. `/events` should hold an empty array rather than lack the field, and the page should show the event family and the plain counters at "0". I read both pages twice, since a scrape must not count as an event. The request refusals are the same idea from another side: a POST to `/events` answered with 405 is no forge event, so the test of those paths ends by requiring no rows and no counts.

The busy gauge is checked against a single slot today, so it only ever needs to tell 0 from 1, and a gauge that merely says whether something is busy would pass. With two slots, the sequence dispatch, follow-up, second dispatch, no slot, ignored comment and stop should give 1, 1, 2, 2, 2 and 1. Freeing the remaining slot gives 0, and the total stays at 2 throughout.

I avoid assuming which slot is chosen first. The test reads the slot names from the two `dispatched` rows, requires them to differ, and frees whichever one issue 145 was given. The row indexes follow from the newest-first order: with six events posted, the dispatch of 145 is row 3 and that of 144 is row 5. If the order of preference between free slots changes later, this test has no reason to fail.

For the slow dispatch I leave the reads made during the wait alone. It is tempting to require that the row is still missing at that moment, but that would depend on the machine being quicker than the slot's delay, and it could fail on a loaded host. Once the dispatch has returned there is no such race. The existing gauge check stays first, so no other request comes between the dispatch and that reading, and then the single `dispatched` count and the agreement with the rows follow.

The helpers are free functions beside `event`, as `sample` is, and they need only a `ServedDispatcher`, a page or its rows. The other series in the table, such as the dispatch totals and the histogram counts, stay as individual lookups, because they have no counterpart among the rows. What to watch when running this is that `expectCountersMatchRows` holds only up to a hundred events. Its comment should say so, otherwise someone will sooner or later call it after the ring overflows.

@@ -1,9 +1,13 @@
 // What the dispatcher reports about itself: the recent events at /events, the metrics at
-// /metrics (checked by promtool), and both answering while a dispatch holds the slot table.
+// /metrics (checked by promtool), the two agreeing on the events received, and both answering
+// while a dispatch holds the slot table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -32,6 +36,65 @@
   w.beginObject().key("event").string(kind).key("repo").string("hollin/norvo");
   w.key("issue").integer(issue).key("status").string(status).endObject();
   return w.take();
+}
+
+// The labels of norvo_dispatcher_events_total. Each pair has a series from the start; a kind
+// that is not listed is counted as "other".
+constexpr const char* kKindLabels[] = {"issue_comment", "pull_request_closed", "issue_closed",
+                                       "action_run", "other"};
+constexpr const char* kOutcomeLabels[] = {"dispatched", "follow_up", "queued",  "no_slot",
+                                          "stopped",    "refused",   "ignored", "comment_failed"};
+
+// Value texts by "<kind> <outcome>", without the pairs that stand at 0.
+using EventCounts = std::map<std::string, std::string>;
+
+// Reads the whole norvo_dispatcher_events_total family of a metrics page. A pair without a
+// series, or a series beyond the pairs, fails the test.
+EventCounts eventCounts(const std::string& page) {
+  const std::string family = "norvo_dispatcher_events_total{";
+  EventCounts counts;
+  for (const char* kind : kKindLabels) {
+    for (const char* outcome : kOutcomeLabels) {
+      const std::string series =
+          family + "kind=\"" + kind + "\",outcome=\"" + outcome + "\"}";
+      const std::string value = sample(page, series);
+      EXPECT_NE(value, "<absent>") << series;
+      if (value != "0") counts[std::string(kind) + " " + outcome] = value;
+    }
+  }
+  std::size_t lines = 0;
+  for (std::size_t at = page.find(family); at != std::string::npos;
+       at = page.find(family, at + 1)) {
+    ++lines;
+  }
+  EXPECT_EQ(lines, std::size(kKindLabels) * std::size(kOutcomeLabels));
+  return counts;
+}
+
+// The same counts, taken from the rows of /events.
+EventCounts countRows(const nlohmann::json& rows) {
+  std::map<std::string, int> tally;
+  for (const nlohmann::json& row : rows) {
+    std::string kind = row.at("kind").get<std::string>();
+    const auto* end = std::end(kKindLabels);
+    if (std::find(std::begin(kKindLabels), end, kind) == end) kind = "other";
+    ++tally[kind + " " + row.at("outcome").get<std::string>()];
+  }
+  EventCounts counts;
+  for (const auto& [pair, n] : tally) counts[pair] = std::to_string(n);
+  return counts;
+}
+
+std::string metricsPage(const ServedDispatcher& d) { return d.send("GET", "/metrics").body; }
+
+// The rows of /events, newest first.
+nlohmann::json eventRows(const ServedDispatcher& d) {
+  return nlohmann::json::parse(d.send("GET", "/events").body).at("events");
+}
+
+// Holds only while the ring has dropped no row, so for up to 100 events.
+void expectCountersMatchRows(const ServedDispatcher& d) {
+  EXPECT_EQ(eventCounts(metricsPage(d)), countRows(eventRows(d)));
 }
 
 class StatusTest : public ::testing::Test {
@@ -66,7 +129,11 @@
       {event("action_run", 0), "action_run", "", "ignored", "", 0},
       {event("<b>odd</b>", 0), "<b>odd</b>", "", "ignored", "", 0},
   };
-  for (const Step& s : steps) ASSERT_EQ(d.post("/wakeup", s.body).status, 200) << s.body;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.body);
+    ASSERT_EQ(d.post("/wakeup", s.body).status, 200);
+    expectCountersMatchRows(d);
+  }
   // From here every comment post fails. Issue 146 is still dispatched to slot-1, which "/claude
   // stop" freed, and the request still answers 200.
   commenter->failWith("Forgejo returned HTTP 500: down");
@@ -107,22 +174,24 @@
   http::ClientResponse metrics = d.send("GET", "/metrics");
   ASSERT_EQ(metrics.status, 200);
   const std::string& page = metrics.body;
-  // Pairs that never occurred, such as issue_closed with dispatched, still appear with 0. The
-  // unknown kind is counted under "other". The healthz count of 2 matches the two new dispatches
-  // (144 and 146); the follow-up made no health call.
+  // One count per event and no other: pairs that never occurred, such as issue_closed with
+  // dispatched, still appear with 0. The unknown kind is counted under "other".
+  const EventCounts expectedCounts = {
+      {"issue_comment dispatched", "1"},
+      {"issue_comment follow_up", "1"},
+      {"issue_comment no_slot", "1"},
+      {"issue_comment ignored", "1"},
+      {"issue_comment stopped", "1"},
+      {"issue_comment comment_failed", "1"},
+      {"pull_request_closed stopped", "1"},
+      {"issue_closed stopped", "1"},
+      {"action_run ignored", "1"},
+      {"other ignored", "1"},
+  };
+  EXPECT_EQ(eventCounts(page), expectedCounts);
+  // The healthz count of 2 matches the two new dispatches (144 and 146); the follow-up made no
+  // health call.
   const std::pair<std::string, std::string> expected[] = {
-      {R"(norvo_dispatcher_events_total{kind="issue_comment",outcome="dispatched"})", "1"},
-      {R"(norvo_dispatcher_events_total{kind="issue_comment",outcome="follow_up"})", "1"},
-      {R"(norvo_dispatcher_events_total{kind="issue_comment",outcome="no_slot"})", "1"},
-      {R"(norvo_dispatcher_events_total{kind="issue_comment",outcome="ignored"})", "1"},
-      {R"(norvo_dispatcher_events_total{kind="issue_comment",outcome="stopped"})", "1"},
-      {R"(norvo_dispatcher_events_total{kind="issue_comment",outcome="comment_failed"})", "1"},
-      {R"(norvo_dispatcher_events_total{kind="pull_request_closed",outcome="stopped"})", "1"},
-      {R"(norvo_dispatcher_events_total{kind="issue_closed",outcome="stopped"})", "1"},
-      {R"(norvo_dispatcher_events_total{kind="issue_closed",outcome="dispatched"})", "0"},
-      {R"(norvo_dispatcher_events_total{kind="action_run",outcome="ignored"})", "1"},
-      {R"(norvo_dispatcher_events_total{kind="other",outcome="ignored"})", "1"},
-      {R"(norvo_dispatcher_events_total{kind="other",outcome="queued"})", "0"},
       {R"(norvo_dispatcher_dispatches_total{type="new"})", "2"},
       {R"(norvo_dispatcher_dispatches_total{type="follow_up"})", "1"},
       {"norvo_dispatcher_no_slot_total", "1"},
@@ -144,6 +213,7 @@
   // adds one wakeup failure, yet the event request itself still gets 200.
   slot.setWakeup(500, "busy");
   ASSERT_EQ(d.post("/wakeup", commentEvent(147, "/claude x")).status, 200);
+  expectCountersMatchRows(d);
   const std::string after = d.send("GET", "/metrics").body;
   EXPECT_EQ(sample(after, R"(norvo_dispatcher_slot_call_failures_total{call="wakeup"})"), "1");
 
@@ -184,6 +254,13 @@
   // events[2] is issue 104, a comment without a /claude command.
   EXPECT_EQ(json["events"][2]["detail"], "no /claude command");
   EXPECT_EQ(json["events"][99]["issue"], 7);
+  // No row between them is lost or out of order.
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(json["events"][i]["issue"], 106 - static_cast<int>(i)) << i;
+  }
+  // The counters keep the events whose rows are gone.
+  const EventCounts all = {{"issue_comment ignored", "105"}, {"other ignored", "1"}};
+  EXPECT_EQ(eventCounts(metricsPage(d)), all);
   // The two bytes of the é would straddle the 1024-byte limit: the text is cut before it.
   EXPECT_EQ(json["events"][1]["user"], std::string(1023, 'x') + "\u2026");
 }
@@ -218,10 +295,75 @@
   // Right after the slow dispatch returns, the gauge already shows slot-1 busy, with no other
   // request in between.
   EXPECT_EQ(sample(d.send("GET", "/metrics").body, "norvo_dispatcher_busy_slots"), "1");
+  // The slow dispatch is one event, counted once.
+  const EventCounts one = {{"issue_comment dispatched", "1"}};
+  EXPECT_EQ(eventCounts(metricsPage(d)), one);
+  expectCountersMatchRows(d);
+}
+
+// Before the first event /events holds an empty array and the counters stand at 0. Reading the
+// pages is no event, so the second round finds the same.
+TEST_F(StatusTest, NothingIsCountedBeforeTheFirstEvent) {
+  ServedDispatcher d({{"slot-1", "http://127.0.0.1:1"}}, commenter, log.logger());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const nlohmann::json rows = eventRows(d);
+    EXPECT_TRUE(rows.is_array() && rows.empty()) << rows;
+    const std::string page = metricsPage(d);
+    EXPECT_EQ(eventCounts(page), EventCounts{});
+    for (const char* series :
+         {"norvo_dispatcher_no_slot_total", "norvo_dispatcher_busy_slots",
+          "norvo_dispatcher_comment_post_duration_seconds_count",
+          "norvo_dispatcher_comment_failures_total"}) {
+      EXPECT_EQ(sample(page, series), "0") << series;
+    }
+    EXPECT_EQ(sample(page, "norvo_dispatcher_slots"), "1");
+  }
+}
+
+// With two slots the busy gauge has to count: it rises with each new dispatch, stays for a
+// follow-up, a full table and an ignored comment, and falls when a slot is freed.
+TEST_F(StatusTest, BusyGaugeCountsTheSlotsAtWork) {
+  StandInSlot first("slot-1");
+  StandInSlot second("slot-2");
+  ServedDispatcher d({{"slot-1", first.url()}, {"slot-2", second.url()}}, commenter,
+                     log.logger());
+  EXPECT_EQ(sample(metricsPage(d), "norvo_dispatcher_busy_slots"), "0");
+
+  struct Step {
+    std::string body, outcome, busy;
+  };
+  const std::vector<Step> steps = {
+      {commentEvent(144, "/claude fix it"), "dispatched", "1"},
+      {commentEvent(144, "/claude and the docs"), "follow_up", "1"},
+      {commentEvent(145, "/claude fix it"), "dispatched", "2"},
+      {commentEvent(146, "/claude fix it"), "no_slot", "2"},
+      {commentEvent(144, "just talk"), "ignored", "2"},
+      {commentEvent(144, "/claude stop"), "stopped", "1"},
+  };
+  nlohmann::json rows;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.body);
+    ASSERT_EQ(d.post("/wakeup", s.body).status, 200);
+    rows = eventRows(d);
+    EXPECT_EQ(rows[0]["outcome"], s.outcome);
+    const std::string page = metricsPage(d);
+    EXPECT_EQ(sample(page, "norvo_dispatcher_busy_slots"), s.busy);
+    EXPECT_EQ(sample(page, "norvo_dispatcher_slots"), "2");
+  }
+
+  // Newest first: rows[3] is the dispatch of 145, rows[5] that of 144. Which slot is taken first
+  // does not matter here.
+  ASSERT_EQ(rows.size(), steps.size());
+  EXPECT_NE(rows[3]["slot"], rows[5]["slot"]);
+  JsonWriter w;
+  w.beginObject().key("slot").string(rows[3]["slot"].get<std::string>()).endObject();
+  ASSERT_EQ(d.post("/slot/free", w.take()).status, 200);
+  EXPECT_EQ(sample(metricsPage(d), "norvo_dispatcher_busy_slots"), "0");
 }
 
 // A POST to /, /events or /metrics is refused with 405, and /index.html is not served as / but
-// answers 404.
+// answers 404. None of these requests is an event, so they leave no row and no count.
 TEST_F(StatusTest, NewPathsTakeOnlyGet) {
   ServedDispatcher d({{"slot-1", "http://127.0.0.1:1"}}, commenter, log.logger());
   for (const char* path : {"/", "/events", "/metrics"}) {
@@ -231,6 +373,8 @@
   }
   EXPECT_EQ(d.send("GET", "/queue").status, 404);  // no queue in this dispatcher
   EXPECT_EQ(d.send("GET", "/index.html").status, 404);
+  EXPECT_EQ(eventRows(d).size(), 0u);
+  EXPECT_EQ(eventCounts(metricsPage(d)), EventCounts{});
 }
 
 }  // namespace
